The check tests look at warnings only in the plain text report. The CSV assertions compare the first bytes of one output and count its line ends, so a warning row with a wrong line, field or kind would pass. Please have the tests read the CSV report back as rows. They should confirm that the unknown aircraft, unknown airport, bad time and unmatched title problems appear there at the same places as in the text report. The HTML page should show the same offending plan values, and its summary should agree for the demo data. People import these reports, so the formats must not drift apart.

The check subcommand writes one set of findings in three shapes, and the tests treat those shapes very unevenly. The text report is searched for complete messages with file, line, field, severity, kind and quoted value. The CSV report is compared with one expected prefix, and its line ends are counted. Nothing connects the two, so a mistake in how a warning becomes a CSV row would go unnoticed.

The CSV assertions are good at what they do. `expectedStart` fixes the exact bytes up to the comma after the bad time value, and the count of three line ends rules out a trailing summary. They stop at that comma, however, so the rest of the last row is never examined. If its detail contained an unquoted comma, the row would have too many columns and the prefix comparison would still succeed. Both checks stay, because exact bytes are worth fixing at least once.

What I want is to consume the CSV the way its users do, by splitting it into fields. `readCsv` does that with a small state machine. A comma or a line feed ends a field outside quotes, a doubled quote inside quotes stands for one quote, and a carriage return outside quotes is dropped. If the input ends inside a quoted field or in the middle of a row, the function records a failure, so a truncated report cannot pass as a shorter one.

The comment row shows what this gives. The file holds `plans.txt,1,,note,comment,"// made by hand, with ""care""",a comment,skipped`. Today those characters are matched as a prefix. With the reader they become eight fields, where the third is empty and the sixth is `// made by hand, with "care"` with its comma and single quotes restored. Comparing that row as a whole proves that the quoting can be reversed, which a byte comparison only implies.

I considered splitting each line at its commas, which would be much shorter. The comment row rules that out, because its quoted text contains a comma and the split would produce nine pieces. More prefix strings like `expectedStart` would also be possible, but each would have to stop before the detail column, whose wording these tests deliberately leave open. Reading the fields lets a test check the columns it knows and require only that the others exist.

`problemRows` sits on top of the reader. It insists on the known header, removes it, and checks that each remaining row is as wide as the header. After a width failure it also resizes the row, so a later access by column index stays in range and the test reports a failed expectation instead of crashing. A missing header yields an empty list together with a recorded failure.

To compare formats I need one common form, and the text report already provides it. `reportLines` turns each row into the wording that the text report uses. For the demo, a row that starts with `flightplans.txt,17,1,warning,unknown-aircraft,AC#99,` becomes `flightplans.txt, line 17, field 1: warning unknown-aircraft: "AC#99"`. That is exactly the string the demo test already looks for in the text output, so both formats can be held to the same expectation.

Notes need separate treatment. The comment row has no field number, and I do not know from these assertions how the text report words such a line. `reportLines` therefore leaves out rows whose severity is `note`, and the CSV test checks its comment row directly. I filter on severity rather than on the empty field, because a warning that lost its field number should make a comparison fail instead of vanishing from it.

The order of the findings is a smaller question. The existing prefix shows a note on line 1 before an error on line 3, but that does not settle how several kinds of findings are ordered. I sort the rebuilt lines, so the tests do not promise an order that nobody has stated. For the line numbers used here, which have the same number of digits within each expected list, alphabetical order is also line order.

The new comparison test uses one plan of four lines. The first is clean, the second uses `AC#7`, which is not in the fixture's aircraft list, the third flies to `XXXX`, and the fourth is the touch-and-go line. I keep the two unknown values on separate lines, so each expected finding has its own line number. The expected fields are 1, 11 and 13, counted from one along the comma-separated plan line, and the status is 1 in all three formats because of the bad time.

For the HTML page I check less on purpose. I know that its text is escaped, but its table markup is not something these tests should fix. The test therefore takes the value column of each CSV row and looks for it in the page. `AC#7`, `XXXX` and `TNG2/09:45:59` contain none of the characters that HTML needs escaped, so a plain search is enough. I do not assert a summary count for this plan, because the wording for a single error is not established.

The simulator folder test gets the CSV counterpart of its existing assertion. It looks for a rebuilt line that begins with line 2, field 3 and `unmatched-title`, then requires that whole line to occur in the text output from the earlier run. That also compares the title without spelling it out a second time. I do not require it to be the only finding, since the second list entry is not used by the plan and the tool may have something to say about that.

The demo can be held to a stricter standard, because its text summary already says `0 errors, 2 warnings`. The CSV report must therefore contain exactly the two planted warnings once notes are set aside. The page's summary must contain the same counts. Three runs now share one long argument list, so a local lambda takes only the extra options. The first call passes none and gives the tool the same arguments as today.

None of this needs a change in the tool or in the support headers. `runTool`, `readBytes` and the temporary folder already do what is required. The file uses `std::count` without including `<algorithm>` itself, and since I now need `std::sort` and `std::find_if` as well, I include that header directly, together with the string and vector headers. The main remaining risk is a detail text that the tool fails to quote, and the width check is there to expose exactly that.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::tables;
@@ -32,6 +36,71 @@
 // it as "G2/09".
 const std::string touchAndGoLine =
     "AC#1,x,100%,WEEK,IFR,1/08:00,1/09:00,1,F,B1,LFPG,1/10:00,TNG2/09:45:59,1,F,B2,LIRF\r\n";
+// Each of these has one value that the fixture's files do not know: the number, then the airport.
+const std::string unknownAircraftLine = "AC#7,x,100%,24Hr,IFR,10:00,11:00,1,F,U1,LFPG,12:00,13:00,1,F,U2,LIRF\r\n";
+const std::string unknownAirportLine = "AC#1,x,100%,24Hr,IFR,14:00,15:00,1,F,U3,XXXX,16:00,17:00,1,F,U4,LIRF\r\n";
+
+using CsvRow = std::vector<std::string>;
+
+// Splits a CSV report into rows of fields, as a program importing it would: a quoted field keeps
+// its commas, and a doubled quote inside it stands for one.
+std::vector<CsvRow> readCsv(std::string_view csv)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            field += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            row.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (quoted || c != '\r') {
+            field += c;
+        }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && row.empty()) << "the last row has no end:\n" << csv;
+    return rows;
+}
+
+// The rows below the header, each with all of the header's columns.
+std::vector<CsvRow> problemRows(const std::string& csv)
+{
+    const CsvRow header{"file", "line", "field", "severity", "kind", "text", "detail", "effect"};
+    std::vector<CsvRow> rows = readCsv(csv);
+    if (rows.empty() || rows.front() != header) {
+        ADD_FAILURE() << "no report header:\n" << csv;
+        return {};
+    }
+    rows.erase(rows.begin());
+    for (CsvRow& row : rows) {
+        EXPECT_EQ(row.size(), header.size()) << csv;
+        row.resize(header.size());  // so that callers may index every column
+    }
+    return rows;
+}
+
+// The warnings and errors of a CSV report in the text report's words, sorted. Notes are left out.
+std::vector<std::string> reportLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    for (const CsvRow& row : problemRows(csv)) {
+        if (row[3] == "note") continue;
+        lines.push_back(row[0] + ", line " + row[1] + ", field " + row[2] + ": " + row[3] + " " + row[4] + ": \"" +
+                        row[5] + "\"");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Each test gets its own TempFolder, so files written by one test do not reach another.
 class ToolCheck : public ::testing::Test {
@@ -122,6 +191,11 @@
     // Three line ends: the header, the comment note and the bad-time error, with nothing after
     // them.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);  // no summary in CSV
+    // Read back, the comment has its comma and its single quotes again.
+    const std::vector<CsvRow> rows = problemRows(run.out);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CsvRow{"plans.txt", "1", "", "note", "comment", "// made by hand, with \"care\"", "a comment",
+                               "skipped"}));
 }
 
 TEST_F(ToolCheck, HtmlIsAPageWithEverythingEscaped)
@@ -140,6 +214,27 @@
     // The comment line counts as a note, and the clean line adds nothing.
     EXPECT_NE(page.find("0 errors, 0 warnings, 1 notes"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</html>\n"));
+}
+
+TEST_F(ToolCheck, TextCsvAndHtmlNameTheSameProblems)
+{
+    const std::string plan = cleanLine + unknownAircraftLine + unknownAirportLine + touchAndGoLine;
+    const std::vector<std::string> expected{"plans.txt, line 2, field 1: warning unknown-aircraft: \"AC#7\"",
+                                            "plans.txt, line 3, field 11: warning unknown-airport: \"XXXX\"",
+                                            "plans.txt, line 4, field 13: error bad-time: \"TNG2/09:45:59\""};
+    const ToolRun text = check(plan);
+    EXPECT_EQ(text.status, 1) << text.err;
+    for (const std::string& line : expected) EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+
+    const ToolRun csv = check(plan, {"--format", "csv"});
+    EXPECT_EQ(csv.status, 1) << csv.err;
+    EXPECT_EQ(reportLines(csv.out), expected);
+
+    // The page's markup is left open; it only has to show each offending value.
+    const ToolRun html = check(plan, {"--format", "html", "--out", (folder / "r.html").string()});
+    EXPECT_EQ(html.status, 1) << html.err;
+    const std::string page = test::readBytes(folder / "r.html");
+    for (const CsvRow& row : problemRows(csv.out)) EXPECT_NE(page.find(row[5]), std::string::npos) << row[5];
 }
 
 TEST_F(ToolCheck, ConvertSkipsTheBadLinesOnlyWhenAsked)
@@ -193,6 +288,14 @@
     EXPECT_EQ(run.out.find("line 1, field 3"), std::string::npos);
     // A --sim-folder path that does not exist is a usage-level failure.
     EXPECT_EQ(check(cleanLine, {"--sim-folder", (folder / "nowhere").string()}).status, 2);
+    // The CSV report has the same warning, title included, at the same place.
+    const ToolRun csv = check(cleanLine, {"--sim-folder", (folder / "sim").string(), "--format", "csv"});
+    const std::vector<std::string> lines = reportLines(csv.out);
+    const auto unmatched = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("aircraft.txt, line 2, field 3: warning unmatched-title: ");
+    });
+    ASSERT_TRUE(unmatched != lines.end()) << csv.out;
+    EXPECT_NE(run.out.find(*unmatched), std::string::npos) << *unmatched;
 }
 
 // The demo's flight plans hold an aircraft number the AI list lacks and an airport code that
@@ -209,14 +312,26 @@
     const std::string demo = QRVL_DEMO_FOLDER;
     // The demo's own plan and list are checked with offset -1, with no --airports override beyond
     // world.cds.
-    const ToolRun run = test::runTool(QRVL_TOOL_PATH,
-                                      {"check", "--flightplans", demo + "/flightplans.txt", "--aircraft-list",
-                                       demo + "/aircraft.txt", "--airports", airports, "--utc-offset-hours", "-1"},
-                                      folder.path());
+    const auto checkDemo = [&](const std::vector<std::string>& more) {
+        std::vector<std::string> args{"check", "--flightplans", demo + "/flightplans.txt", "--aircraft-list",
+                                      demo + "/aircraft.txt", "--airports", airports, "--utc-offset-hours", "-1"};
+        args.insert(args.end(), more.begin(), more.end());
+        return test::runTool(QRVL_TOOL_PATH, args, folder.path());
+    };
+    const ToolRun run = checkDemo({});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("flightplans.txt, line 17, field 1: warning unknown-aircraft: \"AC#99\""), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("flightplans.txt, line 18, field 11: warning unknown-airport: \"LIXX\""), std::string::npos);
     // The two planted warnings are the only problems, and neither is an error.
     EXPECT_NE(run.out.find("0 errors, 2 warnings"), std::string::npos);
-}
+    // The CSV report holds the same two and otherwise only notes, and the page counts them alike.
+    const ToolRun csv = checkDemo({"--format", "csv"});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(reportLines(csv.out),
+              (std::vector<std::string>{"flightplans.txt, line 17, field 1: warning unknown-aircraft: \"AC#99\"",
+                                        "flightplans.txt, line 18, field 11: warning unknown-airport: \"LIXX\""}));
+    const ToolRun html = checkDemo({"--format", "html", "--out", (folder / "demo.html").string()});
+    EXPECT_EQ(html.status, 0) << html.err;
+    EXPECT_NE(test::readBytes(folder / "demo.html").find("0 errors, 2 warnings"), std::string::npos);
+}
